The conditions test of the ratio diagnostics says too little about the high-energy scan and about several values the diagnostics report. The expected warning for fields that are not numbers has a fixed 0 for the high scan, so diagnostics that ignored that scan's misread fields would still pass. The pairing, the point counts, the reading counts and the verdict on pairs at different X are not compared either. Please cover misread fields in the high scan alone, in both scans and with pairing by X, and check those reported values for each row of the test.

The expected text in `fieldWarning` is one fixed sentence: 2 fields in the low-energy scan and 0 in the high-energy scan. The row for fields that are not numbers and the row that combines the conditions both use it, and both hand in `2LL << 0LL`. The warning is therefore only compared in a situation where the low scan is the one with misread fields, although the sentence reports on both scans.

That leaves a mistake that the test cannot notice. Suppose `warnings()` decided whether to give this line by looking at the low count alone. For counts of 2 and 0 it would still produce the expected sentence. For counts of 0 and 3 it would return nothing, and a user would not be told that three fields of the denominator's scan had been read as 0. A zero in the high scan can produce a very large ratio, so that is the side where silence misleads most.

The second weakness is in what gets compared. `conditions()` compares the string from `described()` and then the list of warnings. The strings in the rows hold the index, the two Y values, the gaps, the tolerance, the number of pairs, the unequal flag, the unpaired count, the range and the small flag. `RatioDiagnostics` also has `pairing`, `lowPoints`, `highPoints`, `pairedAtDifferentX`, `lowCounts` and `highCounts`, and none of these appear there. The comment above `described()` nevertheless calls its result the diagnostics' values, which sounds complete.

Some of these members probably feed the warning texts, so a wrong value may already show up there indirectly. That is no help for a row whose warning list is empty, and it is no help for a `pairing` by X, which no expected line mentions. A caller that reads the struct directly relies on the members themselves, so I want them checked as members.

For the warning I turn the two numbers in `fieldWarning` into markers and let each row fill them, the low count first. The existing rows then call `.arg(2).arg(0)` and expect exactly the sentence they expect today. A second constant for the high scan would duplicate the wording, and the two copies could drift apart. With the markers the sentence stays written out in one place.

Three rows use it with new counts. Counts of 0 and 3 must give "0 in the low-energy scan, 3 in the high-energy scan", which pins that the high scan alone is enough to trigger the line. Counts of 2 and 3 differ from each other, so exchanging them or adding them up would change the text. The third row pairs by X with counts of 0 and 3. The header describes the X gap and point count warnings as belonging to pairing by index only, and puts no such limit on the fields warning, so the line has to appear there as well.

The points in these rows are the ones that neighbouring rows already use, and the counts are handed over beside the points. The strings of values therefore stay as they are: range 2 with no unpaired point by index, range 3 with one unpaired low point by X. If one of the new rows fails, the cause is in the counts or the warning and not in a new fixture.

For the members that are not compared, I considered extending the string in `described()`. That would mean rewriting the expected text of each row only to repeat facts that the row already states in its input. Separate comparisons in `conditions()` are shorter and name the wrong member when they fail. The pairing has to agree with `byX`, the point counts with the sizes of `low` and `high`, and the reading counts with the two numbers handed in. I convert the sizes to `int`, because the members are `int` and `QCOMPARE` wants matching types.

`pairedAtDifferentX` has no column of its own, but the header defines it as some pair in the window being farther apart in X than the tolerance, when pairing is by index. I compare it with `!byX && d.maxXGap > d.xTolerance`. Both numbers have already been pinned by the string at that point, so this does not let two wrong values confirm each other. In the combined row 0.6 is above 0.5 and the flag must be true; by X both numbers are 0 and it must be false. The strict comparison matters, because a gap equal to the tolerance is not beyond it.

These comparisons go between the string and the warnings, so that a wrong member is reported before a text that may depend on it. The comment on `described()` has to say which values it leaves out and where they are checked. `shortLines` stays out of this, since the header names no warning for it and no row hands one in. No existing check is dropped or loosened, and the diagnostics themselves need no change as long as they do what their header says.

@@ -34,7 +34,9 @@
     return points;
 }
 
-// The diagnostics' values in one line, for comparing in one string.
+// The maximum's index and the diagnostics' values there in one line, for comparing in one string.
+// The pairing, the scans' point counts, the reading counts and pairedAtDifferentX are not in it:
+// they follow from a row's input and the values here, and conditions() compares them one by one.
 QString described(const RatioMaximum &maximum, const RatioDiagnostics &d)
 {
     // Doubles are written with the six significant digits that arg uses by default, so the gap 3.6
@@ -108,8 +110,10 @@
     // -1e-11 and with 0.
     const QString floorWarning = QStringLiteral("small denominator at the maximum: the high-energy Y there is %1, "
                                                 "below 1e-10 in magnitude, so the ratio divides by 1e-10");
-    const QString fieldWarning = QStringLiteral("fields that are not numbers were read as 0: 2 in the low-energy "
-                                                "scan, 0 in the high-energy scan");
+    // The markers take the low scan's count and then the high scan's. Both are always in the line,
+    // also the one that is 0.
+    const QString fieldWarning = QStringLiteral("fields that are not numbers were read as 0: %1 in the low-energy "
+                                                "scan, %2 in the high-energy scan");
 
     // The baseline for the rows after it. With no gap in X the largest gap is 0 and its index is
     // -1, not the index of some pair.
@@ -173,7 +177,18 @@
     QTest::newRow("fields not numbers") << low << high << false << "" << 2LL << 0LL
                                         << "index 3 lowY 4 highY 8 xGap 0 maxXGap 0@-1 tolerance 0.5 pairs 4 unequal "
                                            "0 unpaired 0 range 2 small 0"
-                                        << QStringList{fieldWarning};
+                                        << QStringList{fieldWarning.arg(2).arg(0)};
+    // Misread fields in the high scan alone are worth the warning too: a Y read as 0 there is a
+    // denominator.
+    QTest::newRow("fields not numbers in the high scan")
+        << low << high << false << "" << 0LL << 3LL
+        << "index 3 lowY 4 highY 8 xGap 0 maxXGap 0@-1 tolerance 0.5 pairs 4 unequal 0 unpaired 0 range 2 small 0"
+        << QStringList{fieldWarning.arg(0).arg(3)};
+    // The counts differ, so exchanging them or adding them up would show in the text.
+    QTest::newRow("fields not numbers in both scans")
+        << low << high << false << "" << 2LL << 3LL
+        << "index 3 lowY 4 highY 8 xGap 0 maxXGap 0@-1 tolerance 0.5 pairs 4 unequal 0 unpaired 0 range 2 small 0"
+        << QStringList{fieldWarning.arg(2).arg(3)};
     // Fixes the order of the lines: X gap, point counts, denominator, fields. The conditions do
     // not hide one another.
     QTest::newRow("all at once, in order")
@@ -181,7 +196,7 @@
         << 2LL << 0LL
         << "index 3 lowY 4 highY 0.4 xGap 0.6 maxXGap 0.6@3 tolerance 0.5 pairs 4 unequal 1 unpaired 1 range 9.6 "
            "small 1"
-        << QStringList{xWarning, countWarning, smallWarning, fieldWarning};
+        << QStringList{xWarning, countWarning, smallWarning, fieldWarning.arg(2).arg(0)};
     // By X neither unequal counts nor X gaps can mislead; low points outside the high scan's X
     // range are only counted. High Y at X 1 and 3 are interpolated: 10 and 8.
     QTest::newRow("by X") << pointsAtIndexes({1, 2, 3, 4, 5}) << QVector<QPointF>{{0, 10}, {2, 10}, {3.5, 7}} << true
@@ -189,6 +204,13 @@
                           << "index 3 lowY 4 highY 8 xGap 0 maxXGap 0@-1 tolerance 0 pairs 4 unequal 0 unpaired 1 "
                              "range 3 small 0"
                           << QStringList();
+    // Fields read as 0 mislead whichever way the points are paired, so this warning is given by X
+    // as well.
+    QTest::newRow("by X, fields not numbers")
+        << pointsAtIndexes({1, 2, 3, 4, 5}) << QVector<QPointF>{{0, 10}, {2, 10}, {3.5, 7}} << true
+        << "" << 0LL << 3LL
+        << "index 3 lowY 4 highY 8 xGap 0 maxXGap 0@-1 tolerance 0 pairs 4 unequal 0 unpaired 1 range 3 small 0"
+        << QStringList{fieldWarning.arg(0).arg(3)};
 }
 
 void TestRatioDiagnostics::conditions()
@@ -222,6 +244,16 @@
     // The numbers are compared before the texts, so a wrong value is reported as such and not as a
     // warning that differs.
     QCOMPARE(described(maximum, d), values);
+    // What the values leave out has to repeat the row's input: the way of pairing, the points of
+    // each whole scan, paired or not, and the counts handed in, each with its own scan.
+    QCOMPARE(d.pairing == RatioPairs::Pairing::ByX, byX);
+    QCOMPARE(d.lowPoints, int(low.size()));
+    QCOMPARE(d.highPoints, int(high.size()));
+    QCOMPARE(d.lowCounts.nonNumeric, lowNonNumeric);
+    QCOMPARE(d.highCounts.nonNumeric, highNonNumeric);
+    // Both numbers were compared above. A gap equal to the tolerance is not beyond it, and by X
+    // there is no gap to report.
+    QCOMPARE(d.pairedAtDifferentX, !byX && d.maxXGap > d.xTolerance);
     QCOMPARE(d.warnings(), warnings);
 }
 
